When the program runs without a window, a SIGTERM, SIGINT or SIGHUP closes the session at once. Frames still waiting for the serial port are dropped, so a switch that a client has just asked for may never reach the device.

While the port is open, the program should give waiting frames up to about three seconds to leave before it saves the names and ends, and the log should say that it is waiting and how many frames stayed behind. Another signal should cut the wait short. With no open port or nothing waiting, it should end immediately, as today.

Today the lambda connected to `SignalWatch::signalled` does everything in one go. It sets `ending`, logs "saving the names and ending", calls `session.close()` and then `QCoreApplication::exit(0)`. Nothing between the signal and the close looks at whether the serial port still has work to do.

That matters because `MatrixSession::close()` stops the sender and drops the command queue. The session's contract says that outputs with frames still waiting become unknown at that point. The sender lets out about one frame per 205 ms, so a matrix mode that touches many outputs takes seconds to reach the device. A service restart in that window leaves the switcher halfway through the mode, although the requests were accepted.

The remedy is to put a bounded wait in front of the close, only while waiting can help. A small helper, `framesLeaving`, answers that question. The port must be `PortState::Open`, and there must be either frames in the queue or bytes already handed to the port and not yet written. The second half uses `port().outputIdle()`, because closing the port also drops data that its write thread has not written. Checking only `queued` could lose the very last frame.

I don't want to block inside the signal slot. The session runs on the user-interface thread and gets its port reports through the poster, so a sleeping slot would freeze the figures it is waiting on. A `QTimer` that polls every 100 ms keeps the event loop running. I also considered reacting in `PortLog::sessionChanged`, which hears about queue changes, but observers are told not to start operations of their own, and closing the session from there would break that rule. The `commandQueue()` accessor is meant for tests and benchmarks, so `portStatus()` is the better source.

The state of the ending no longer fits in one captured `bool`. It needs the timer, the time the wait began, the signal number for the log, and a flag that the close has happened. I put these in a class `Ending` beside `PortLog`, so the connection in `runHeadlessProgram` shrinks to a single forwarding call. The object is created after the application object, which the timer needs.

The limit has to respect `SignalWatch::kForceAfter`, which is 5000 ms. A signal that arrives that long after the first ends the process with its default action, and it could hit the save if the wait used up all of that time. With 3000 ms for the wait and 100 ms for the poll, the save normally starts with almost two seconds to spare. A `static_assert` ties the values together, so that someone who later raises the limit or lowers `kForceAfter` gets a compile error instead of a rare interrupted save.

Take ten queued frames on an open port when SIGTERM arrives. Under the present lines the log shows "signal 15: saving the names and ending" and the frames still in the queue are dropped. Under the new lines the log first says that the frames for the device are being finished, with 10 queued and at most 3000 ms. After roughly 2 seconds the queue is empty and the port is idle, so the next poll logs the familiar saving line, closes the session and exits with 0.

With twenty frames the wait is not long enough, since they need about 4.1 seconds. The limit expires, around fourteen frames have left, and the log reports the remaining count, probably about six, before the saving line. I prefer that to an unlimited wait, because a client can keep queueing routes while the services are still up, and a device that blocks output through flow control would otherwise hold the program forever.

A second signal needs a defined meaning. At present a later signal is ignored once `ending` is set. During the wait, someone pressing Ctrl+C again clearly wants the program to stop, so that signal goes straight to the close. The names are still saved. Once the close has run, `m_ended` makes any further signal a no-op, which preserves the existing promise that later signals do not interrupt the save.

If the port is not open or is lost, `framesLeaving` is false and the first signal finishes at once with the same single log line as now. The same check covers a device unplugged during the wait: the state stops being `Open`, and the next poll ends the wait. One limitation remains. The queue figures in `portStatus()` are refreshed only a few times a second, so a frame queued just before the signal may not be counted yet. In that case the program behaves as it does today.

The comment above `SignalWatch watch` says that a signal during start-up ends the program as soon as its event loop runs. That stops being accurate, because the start-up frames may be waiting by then and now get their chance to leave. I reword it to say that the signal is answered at that moment, and I mention the wait in the description at the top. The exit status and the wording of the saving line stay the same, so anything that matches that line in the log keeps working.

A test should run the program against a pseudo-terminal, queue a handful of routes, send SIGTERM, and check that every frame arrives before the exit with status 0. Further cases should pin down that a missing port ends without the waiting line, that a second signal during a long queue ends early with the names saved, and that a queue too long for the limit produces the count of unsent frames. The assertions on time should be loose, since the poll and the queue figures both add some delay.

@@ -1,10 +1,16 @@
 // The program without a window: the session answers its own questions (on
 // standard error), the network control and the web panel serve it, and a
 // one-line log on standard error tells the start, the serial port's state,
-// the listening addresses and each client and page.
+// the listening addresses and each client and page. A signal ends it: frames
+// still waiting for an open port get a few seconds to leave, then the session
+// is closed, which saves the names.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/Programs.h"
@@ -30,6 +36,14 @@
             break;
     }
     return "not open";
+}
+
+// True while waiting brings frames to the device: the port is open, and some
+// are in the queue or handed to the port but not yet written.
+bool framesLeaving(const MatrixSession& session) {
+    const PortStatus& status = session.portStatus();
+    return status.state == PortState::Open &&
+           (status.queued > 0 || !session.port().outputIdle());
 }
 
 // Logs the serial port's state whenever the device comes or goes, and at
@@ -61,6 +75,55 @@
     QString m_lastLine;
 };
 
+// Ends the program on a signal. Closing the session drops the frames still
+// waiting, so while the port is open they get up to kDrainLimit to leave
+// first; another signal meanwhile ends the wait.
+class Ending final {
+public:
+    explicit Ending(MatrixSession& session) : m_session(session) {
+        m_poll.setInterval(kPollInterval);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (!framesLeaving(m_session) || m_waited.hasExpired(kDrainLimit.count())) finish();
+        });
+    }
+
+    void signalled(int signal) {
+        if (m_ended) return;
+        m_signal = signal;
+        if (m_poll.isActive() || !framesLeaving(m_session)) return finish();
+        logLine(QStringLiteral("signal %1: finishing the frames for the device (%2 queued), "
+                               "at most %3 ms")
+                    .arg(signal)
+                    .arg(m_session.portStatus().queued)
+                    .arg(kDrainLimit.count()));
+        m_waited.start();
+        m_poll.start();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kDrainLimit{3000};
+    static constexpr std::chrono::milliseconds kPollInterval{100};
+    // The save must have begun before a later signal may end the program.
+    static_assert(kDrainLimit + kPollInterval < SignalWatch::kForceAfter);
+
+    void finish() {
+        const bool waited = m_poll.isActive();
+        m_poll.stop();
+        m_ended = true;
+        const std::size_t left = m_session.portStatus().queued;
+        if (waited && left > 0) logLine(QStringLiteral("frames not sent: %1").arg(left));
+        logLine(QStringLiteral("signal %1: saving the names and ending").arg(m_signal));
+        m_session.close();
+        QCoreApplication::exit(0);
+    }
+
+    MatrixSession& m_session;
+    QTimer m_poll;  // active during the wait
+    QElapsedTimer m_waited;
+    int m_signal = 0;  // the latest one
+    bool m_ended = false;
+};
+
 }  // namespace
 
 int runHeadlessProgram(int& argc, char** argv, const ProgramFolderChoice& folder,
@@ -70,8 +133,8 @@
         logLine(QStringLiteral("the English texts could not be loaded"));
     QCoreApplication::setApplicationName(QStringLiteral("澄砾矩阵控制"));
 
-    // Installed before anything can take long: a signal during start-up ends
-    // the program as soon as its event loop runs.
+    // Installed before anything can take long: a signal during start-up is
+    // answered (see Ending) as soon as the event loop runs.
     SignalWatch watch;
     const AppPaths paths = openProgramFolder(folder, QStringLiteral("started without a window"));
     removeInterruptedSaves(paths);
@@ -91,15 +154,11 @@
     QObject::connect(&services, &service::ServiceHost::logMessage, &app, &logLine);
     services.start(/*logOff=*/true);
 
-    // Later signals within SignalWatch::kForceAfter do not interrupt the save.
-    bool ending = false;
-    QObject::connect(&watch, &SignalWatch::signalled, &app, [&session, &ending](int signal) {
-        if (ending) return;
-        ending = true;
-        logLine(QStringLiteral("signal %1: saving the names and ending").arg(signal));
-        session.close();
-        QCoreApplication::exit(0);
-    });
+    // A later signal cuts the wait for the frames short; within
+    // SignalWatch::kForceAfter none interrupts the save.
+    Ending ending(session);
+    QObject::connect(&watch, &SignalWatch::signalled, &app,
+                     [&ending](int signal) { ending.signalled(signal); });
 
     const int result = QCoreApplication::exec();
     session.detach(portLog);
